The interrupt tests of the plug-in members stop a run only while its first device captures. They therefore say nothing about an operator who interrupts after one or more devices have already passed. We want cases where a later device is interrupted in its wait. The devices before it should have finished normally, closed and with their images still in the run folder. The interrupted device should be stopped and closed without an image, and a device listed after it should stay unopened. This matters because an interrupt must not cost the operator results that were already saved.

The interrupt test scripts two devices, "Dev 1" and "Dev 2", and neither has a result event. It builds the awaited log entry by appending " Dev 1" to the row's szInterruptAfter, so the interrupt always falls into the first capture of the run. The checks follow the same assumption: the call tail is taken from "Dev 1", "Dev 2" must have no calls, and the run folder must be empty.

The later part of a run is therefore untested under an interrupt. At that point a device has already been captured, saved and closed, and the capture state has been used once. The interrupt has to leave that earlier result alone while it still ends the current wait. An empty folder is the right expectation for the first device, but it cannot show whether an earlier image survives.

I make the position of the interrupted device a property of the row, counted from 1 and defaulting to 1. The rows that exist keep their meaning without being rewritten, because an omitted trailing member takes its default in aggregate initialisation. The alternative is a second parameterised test with its own table, but it would repeat the setup, the log predicate and the handling of STInterrupted just to move the interrupt to another device. One test with one more dimension keeps a single definition of what an interrupt must leave behind.

The devices ahead of the interrupted one need a result, otherwise their wait would run to its 30 second bound and they would fail. The event id and the image type depend on the family, so the row carries both, with the finger values as defaults. The half-palm row has to name its own pair, because its callback probably ignores a finger result. The interrupted device and those behind it get no event, so the interrupt remains the one thing that can end the wait before its bound.

I keep adding the devices through the fake directly. The fixture's AddDevice always scripts a result event and an image, which suits the earlier devices but not the interrupted one. With the direct call, the loop sets the same two feature texts for each device and then adds the event and the 4x3 bitmap only where nNumber is below nInterrupted. That order matches the fixture's own: features first, then the event, then its image item.

The list grows from two devices to three. With three, a row that interrupts the second device has a finished device before it and an untouched one after it, so both sides are checked in one run. A row that interrupts the third has two finished devices in front. For the existing rows the third device only adds another one that must stay unopened, which makes that check slightly stronger.

Take the row for the finger family that waits after its trigger. Today the awaited entry is "ZUCTriggerCapture Dev 1", the expected tail is start, trigger, stop and destroy for "Dev 1", and no file may exist. With nInterrupted at 2 the awaited entry becomes "ZUCTriggerCapture Dev 2". That entry is missing while "Dev 1" captures, so "Dev 1" completes and leaves ZUC_Dev_1_Captured.bmp. The same four-call tail is then expected for "Dev 2", and "Dev 3" must have no calls. For the half-palm row with nInterrupted at 3 the tail has no trigger, and the files of "Dev 1" and "Dev 2" are both expected.

For each earlier device the test should pin that its last call is the ZUCDestroyHandle for its own name and that its file is in the folder. I assert that the call list is not empty before I read its last entry, so a device that was never opened gives a clear failure instead of undefined behaviour. The folder is compared as a whole list, which also catches an image saved for the interrupted device. When the first device is interrupted the expected list is empty, so the present check keeps its full strength.

The time check needs some thought, because the limit of 500 ms now covers up to three captures. The clock advances by the 50 ms poll interval per sleep and first lets the fake's capture thread come to rest, so a delivering device should need about one poll. Even three captures then stay well below the limit. This holds only for families without a settle time: a finished device that settles for 1000 ms would exceed the limit by itself. I therefore choose two families that go straight to waiting for their result, and I say so beside the rows.

Some comments have to follow. The overview says that the second table leaves captures without a result, which then holds for the interrupted capture but not for the earlier ones. The struct comments speak of the first device, and the remark on the log search names "Dev 2" as the call that cannot set it off. The remark on the sleep limit speaks of one poll. Nothing outside the tests is affected, because the scripting goes through functions that the fake already offers.

@@ -20,7 +20,7 @@
 // Runs one plug-in test for each row of a table against a scripted SDK, then compares the whole
 // log, the device's SDK calls and the saved bytes with that row. Small helpers put the expected
 // values together, so a row mostly spells out what differs between families. A second table leaves
-// captures without a result and raises the interrupt once a chosen call shows up in the fake's
+// the interrupted capture without a result and raises the interrupt once a chosen call is in the fake's
 // call log, which ties it to an exact point of the capture. Both tests end the life of the plug-in
 // test object before they check the fake, so that calls made by its destructor are already logged.
 const std::vector<std::string> kHead = {
@@ -287,11 +287,20 @@
 {
     const char* szName;
     const STPluginFamily* pFamily;
-    // The interrupt is made once the fake has logged this call for the first device.
+    // The interrupt is made once the fake has logged this call for the interrupted device.
     const char* szInterruptAfter;
-    // The calls for the first device from its capture's start on.
+    // The calls for the interrupted device from its capture's start on.
     std::vector<std::string> vCaptureCalls;
+    // The interrupted device's place in the list, from 1. Those before it deliver their result and
+    // pass; those after it must stay unopened.
+    unsigned nInterrupted = 1;
+    // The result the devices before it deliver; it has to be the one the family waits for.
+    std::int32_t nEvent = ZUC_EVENT_FINGER_RESULT;
+    std::int32_t nImageType = ZUC_IMAGE_FINGER;
 };
+
+// The devices of each interrupt case, "Dev 1" to "Dev 3": room for one before and one after.
+constexpr unsigned kInterruptDevices = 3;
 
 void PrintTo(const STInterruptCase& testCase, std::ostream* pStream)
 {
@@ -307,20 +316,26 @@
 {
     const STInterruptCase& testCase = GetParam();
     fake.AddPlugin("Plug A", {1, 0, 0, 0}, "");
-    // Neither device's capture ever delivers: only the interrupt ends the wait before its bound.
-    for (const char* szName : {"Dev 1", "Dev 2"}) {
-        // Added through the fake directly, with no result event, in contrast to the members' test
-        // above. Any filter of the family would do; the first is taken, so a family needs at least
-        // one.
-        const unsigned nDevice = fake.AddDevice(testCase.pFamily->vFilters.front(), szName);
+    for (unsigned nNumber = 1; nNumber <= kInterruptDevices; ++nNumber) {
+        // Added through the fake directly, since the fixture's AddDevice always scripts a result.
+        // Any filter of the family would do; the first is taken, so a family needs at least one.
+        const unsigned nDevice =
+            fake.AddDevice(testCase.pFamily->vFilters.front(), "Dev " + std::to_string(nNumber));
         // Both texts are set for every family so that one setup serves all rows; a member that
         // asks for neither is not affected.
         fake.SetFeatureText(nDevice, ZUC_FEAT_ID_INFO, "abcd");
         fake.SetFeatureText(nDevice, ZUC_FEAT_ID_RFID_READER_NAMES, "R1");
+        // The interrupted device's capture never delivers: only the interrupt ends its wait before
+        // the bound.
+        if (nNumber < testCase.nInterrupted) {
+            fake.AddEvent(nDevice, testCase.nEvent);
+            fake.AddImageItem(nDevice, testCase.nImageType, MakeBmpFile(4, 3));
+        }
     }
-    const std::string strInterruptAfter = std::string(testCase.szInterruptAfter) + " Dev 1";
+    const std::string strInterrupted = "Dev " + std::to_string(testCase.nInterrupted);
+    const std::string strInterruptAfter = std::string(testCase.szInterruptAfter) + " " + strInterrupted;
     // Captures by reference, so the fake and the searched string must outlive this object. The
-    // search wants the exact entry, device name included, so a call for Dev 2 cannot set it off.
+    // search wants the exact entry, device name included, so another device's call cannot set it off.
     const ClRunInterruption interruption([&] {
         const std::vector<std::string> vCalls = fake.CallLog();
         return std::find(vCalls.begin(), vCalls.end(), strInterruptAfter) != vCalls.end();
@@ -340,19 +355,31 @@
     }
 
     EXPECT_TRUE(bInterrupted) << "the interrupt did not leave the test";
-    const std::vector<std::string> vCalls = DeviceCalls("Dev 1");
-    const auto itStart = std::find(vCalls.begin(), vCalls.end(), "ZUCStartCapture Dev 1");
+    const std::vector<std::string> vCalls = DeviceCalls(strInterrupted);
+    const auto itStart = std::find(vCalls.begin(), vCalls.end(), "ZUCStartCapture " + strInterrupted);
     // Without a capture start there is no tail to compare, and a missing start would otherwise
     // show up as a confusing list difference.
     ASSERT_NE(itStart, vCalls.end());
     EXPECT_EQ(std::vector<std::string>(itStart, vCalls.end()), testCase.vCaptureCalls);
-    EXPECT_TRUE(DeviceCalls("Dev 2").empty()) << "a device after the interrupt was opened";
+    std::vector<std::string> vExpectedFiles;
+    for (unsigned nNumber = 1; nNumber <= kInterruptDevices; ++nNumber) {
+        const std::string strName = "Dev " + std::to_string(nNumber);
+        const std::vector<std::string> vOtherCalls = DeviceCalls(strName);
+        if (nNumber < testCase.nInterrupted) {
+            ASSERT_FALSE(vOtherCalls.empty()) << strName << " before the interrupt was not opened";
+            EXPECT_EQ(vOtherCalls.back(), "ZUCDestroyHandle " + strName);
+            vExpectedFiles.push_back("ZUC_Dev_" + std::to_string(nNumber) + "_Captured.bmp");
+        } else if (nNumber > testCase.nInterrupted) {
+            EXPECT_TRUE(vOtherCalls.empty()) << strName << " after the interrupt was opened";
+        }
+    }
     EXPECT_EQ(log.vLines.back(), "Info: Successful closed scanner.");
     // The streamed text is evaluated only when the check fails, and then there is at least one
     // line for front() to return.
     EXPECT_TRUE(Lines("Error: ").empty()) << Lines("Error: ").front();
-    EXPECT_TRUE(SavedFiles().empty());
-    // One poll, not the settle time or the wait's bound.
+    // The images saved before the interrupt stay, and the interrupted device adds none.
+    EXPECT_EQ(SavedFiles(), vExpectedFiles);
+    // A few polls at most, not the settle time or the wait's bound.
     EXPECT_LT(pClock->Slept(), milliseconds(500));
 }
 
@@ -370,6 +397,14 @@
      {"ZUCStartCapture Dev 1", "ZUCStopCapture Dev 1", "ZUCDestroyHandle Dev 1"}},
     {"SettleWithoutAResultEvent", &kFernwickFamily, "ZUCStartCapture",
      {"ZUCStartCapture Dev 1", "ZUCStopCapture Dev 1", "ZUCDestroyHandle Dev 1"}},
+    // Devices that pass first: only families without a settle time, which would exceed the test's
+    // limit on the time slept.
+    {"SecondOfThreeDevices", &kKM1PluginFamily, "ZUCTriggerCapture",
+     {"ZUCStartCapture Dev 2", "ZUCTriggerCapture Dev 2", "ZUCStopCapture Dev 2", "ZUCDestroyHandle Dev 2"},
+     2},
+    {"LastOfThreeDevices", &kTarn3Family, "ZUCStartCapture",
+     {"ZUCStartCapture Dev 3", "ZUCStopCapture Dev 3", "ZUCDestroyHandle Dev 3"},
+     3, ZUC_EVENT_HALF_PALM_RESULT, ZUC_IMAGE_HALF_PALM},
 };
 
 INSTANTIATE_TEST_SUITE_P(Interrupt, PluginInterruptThreads, ::testing::ValuesIn(kInterruptCases),
